A raw HTML paragraph, list or table in a document puts an element into the preview page that has no matching Markdown block. From there to the end of the document, the blocks of that kind pair with the wrong page elements, so one stray `<p>` near the top can spoil scroll sync for all later paragraphs.

Let pairing recover at the next heading whose level has as many top-level headings in the document as in the page. Paragraphs, lists and tables after that heading should pair with the elements below it. Documents whose blocks and elements already line up should keep their map, and mismatch counts should still count all blocks.

`walkBlocks` pairs blocks with page elements purely by count. Each paragraph calls `walk.match` with `counters[BLOCK_PARA]++` as its index into `sequences.paragraphs`, and lists and tables do the same with their own counters and sequences. Nothing ever corrects such an index. If the page holds one paragraph that the parse does not report as a `BLOCK_PARA`, which a raw HTML `<p>` probably causes, each later paragraph is paired with the element before its own. The reverse case, a block without an element, shifts the pairs the other way.

Take a document with the paragraph Alpha, a raw `<p>`, the paragraph Beta, a level 2 heading and the paragraph Gamma. The page is 1000 pixels high and its paragraph elements are Alpha, the raw one, Beta and Gamma, at indexes 0 to 3. Beta's element has top 300 and height 100, the heading has top 500, and Gamma's element has top 600 and height 200. In the editor, Gamma covers 0.7 to 0.9. Today Gamma is the third `BLOCK_PARA`, so it gets index 2, which is Beta's element, and contributes the pairs (0.7, 0.3) and (0.9, 0.4). Those place it above a heading that it follows.

Headings are the natural place to recover. They are paired per level, and an author who drops raw HTML into a text probably writes paragraphs or tables that way more often than headings. Once a heading is paired with its element, the next paragraph should be the first paragraph element below that element. The sequences hold pointers to the page's nodes in document order, and the nodes all live in one vector, so `std::upper_bound` on the pointers finds that position directly. In the example it returns 3, and Gamma contributes (0.7, 0.6) and (0.9, 0.8).

A wrongly paired heading would do harm, though, because it would drag paragraphs that are paired correctly today to the wrong section. I therefore trust a heading only if its level has the same number of top-level blocks as page elements. That number has to be known before the walk starts, so a short loop counts the headings first. It must apply the same base level shift as the walk, which is why the clamp moves into a helper that both use. The equality also keeps `headings[k]` in range, since `k` is below the number of blocks of that level.

I considered pairing from the end of the document whenever the totals differ. That only moves the error to the blocks before the stray element, and it fails with two stray elements in different places. Comparing text would be more precise, but a `PageGeometry::Node` carries only a name, a top and a height, so there is no text to compare.

The counters cannot simply be overwritten at a heading. They are also the block totals for the mismatch log, and in the example a corrected counter would end at 4, equal to the number of paragraph elements, so the mismatch would disappear from the log. I keep `counters` as plain totals, which gives 3 blocks against 4 elements here, and put the position in the page into a separate cursor per kind. The cursor keeps the `uint16_t` type that `match` takes for its index.

When every section has as many blocks of a kind as elements, the restart finds the position the cursor already has, so the pairs come out as before. A document without headings never restarts and pairs by count throughout. The caption check still skips its paragraph before any cursor moves, so a table's caption line consumes no element. The added cost is one pass over the top-level blocks and four binary searches per trusted heading.

A test should pin the example above, checking that a position inside Gamma maps between 0.6 and 0.8. A second one should drop a paragraph element before the heading, so that the cursor has to move backwards. A third should add an extra heading element of the same level to the page and expect pairing by count, and a fourth should repeat the first with a base header level above 1, so that the early count and the walk agree on the shifted level.

@@ -1,8 +1,9 @@
 /*
  * Builds and queries the scroll map that pairs editor fractions with page fractions.
  * buildScrollMap sorts the page's top-level elements into sequences by tag. It then walks the
- * parse's top-level blocks with one counter per block kind, so the n-th block of a kind pairs with
- * the n-th element of that kind, and records the top and bottom of each pair. The entries are
+ * parse's top-level blocks with one position per kind, so the n-th block of a kind pairs with the
+ * n-th element of that kind, and records the top and bottom of each pair. A heading whose level has
+ * as many blocks as elements moves the other kinds on to the elements below it. The entries are
  * sorted by page fraction and thinned three times, and both lookups interpolate linearly between
  * neighbouring entries. Utf16Offsets lets the editor callback turn byte ranges into UTF-16 offsets
  * step by step.
@@ -132,6 +133,18 @@
 struct Sequences {
     Sequence paragraphs, lists, enumerations, tables, blockquotes, items;
     std::array<Sequence, 6> headings;
+};
+
+// The element of a sequence that the next block of its kind pairs with.
+struct Cursor {
+    const Sequence &sequence;
+    uint16_t next = 0;
+
+    // Moves to the first element below the heading. The nodes lie in one vector in document order,
+    // so their addresses compare as their places in the page do.
+    void restartBelow(const preview::PageGeometry::Node *heading) {
+        next = uint16_t(std::upper_bound(sequence.begin(), sequence.end(), heading) - sequence.begin());
+    }
 };
 
 Sequences sortChildren(const preview::PageGeometry &page) {
@@ -218,10 +231,33 @@
         qCInfo(lcWindow).noquote() << QStringLiteral("%1 mismatch (%2 != %3)").arg(QLatin1String(kind)).arg(count).arg(elements);
 }
 
+// The block type of a heading after the base level's shift.
+unsigned shiftedHeading(unsigned type, int base) {
+    if (base == 0)
+        return type;
+    return unsigned(std::clamp(int(type) + base - 1, int(BLOCK_H1), int(BLOCK_H6)));
+}
+
+// The number of top-level headings of each shifted level.
+std::array<size_t, 6> countHeadings(const token *root, int base) {
+    std::array<size_t, 6> counts{};
+    for (const token *t = root ? root->child : nullptr; t; t = t->next)
+        if (t->type >= BLOCK_H1 && t->type <= BLOCK_H6)
+            counts[shiftedHeading(t->type, base) - BLOCK_H1]++;
+    return counts;
+}
+
 void walkBlocks(const token *root, int base, const Sequences &sequences, Walk &walk) {
-    // Counters are indexed by token type; loose lists count under their plain list type, so both
-    // kinds share one index into the lists' sequence.
+    // Counters are indexed by token type and count blocks for the mismatch log; loose lists count
+    // under their plain list type. The cursors hold the places in the page, which headings correct.
     std::array<uint16_t, 256> counters{};
+    Cursor paragraphs{sequences.paragraphs}, lists{sequences.lists};
+    Cursor enumerations{sequences.enumerations}, tables{sequences.tables};
+    const std::array<size_t, 6> headingCounts = countHeadings(root, base);
+    const auto matchNext = [&](const token *block, unsigned kind, Cursor &cursor) {
+        counters[kind]++;
+        walk.match(block, cursor.next++, cursor.sequence);
+    };
     bool skipCaption = false;
     for (const token *t = root ? root->child : nullptr; t; t = t->next) {
         unsigned type = t->type;
@@ -229,19 +265,26 @@
         // taken for its caption.
         const bool afterTable = std::exchange(skipCaption, false);
         if (type >= BLOCK_H1 && type <= BLOCK_H6) {
-            if (base != 0)
-                type = unsigned(std::clamp(int(type) + base - 1, int(BLOCK_H1), int(BLOCK_H6)));
-            walk.match(t, counters[type]++, sequences.headings[type - BLOCK_H1]);
+            type = shiftedHeading(type, base);
+            const Sequence &headings = sequences.headings[type - BLOCK_H1];
+            const uint16_t k = counters[type]++;
+            walk.match(t, k, headings);
+            // Only a level with as many blocks as elements is trusted to pair rightly; the equal
+            // counts also keep k inside the sequence.
+            if (headingCounts[type - BLOCK_H1] == headings.size()) {
+                for (Cursor *cursor : {&paragraphs, &lists, &enumerations, &tables})
+                    cursor->restartBelow(headings[k]);
+            }
         } else if (type == BLOCK_LIST_BULLETED || type == BLOCK_LIST_BULLETED_LOOSE) {
-            walk.match(t, counters[BLOCK_LIST_BULLETED]++, sequences.lists);
+            matchNext(t, BLOCK_LIST_BULLETED, lists);
         } else if (type == BLOCK_LIST_ENUMERATED || type == BLOCK_LIST_ENUMERATED_LOOSE) {
-            walk.match(t, counters[BLOCK_LIST_ENUMERATED]++, sequences.enumerations);
+            matchNext(t, BLOCK_LIST_ENUMERATED, enumerations);
         } else if (type == BLOCK_PARA) {
             if (afterTable && isCaptionLine(t))
                 continue;
-            walk.match(t, counters[BLOCK_PARA]++, sequences.paragraphs);
+            matchNext(t, BLOCK_PARA, paragraphs);
         } else if (type == BLOCK_TABLE) {
-            walk.match(t, counters[BLOCK_TABLE]++, sequences.tables);
+            matchNext(t, BLOCK_TABLE, tables);
             skipCaption = true;
         } else if (type < counters.size()) {
             counters[type]++;
